The paging buttons work from the caret even when the reader has scrolled away from it. With SmartNextFile on and the caret at the end of the book, scrolling back to an earlier page and clicking "下一页" opens the next file instead of showing the next page. A page-down that once got stuck also still counts after text has been added below that caret, so the next file opens too early. When the caret is off screen, "下一页" and "上一页" should page from the page shown, and a stuck page-down should stop counting once the text changes.

PageDown decides everything from one number, caret, which it takes from view->selStart(). If SmartNextFile is on and caret is greater than view->length() - 2 in a book that is not loading, it calls StepNumberedFile with +1. It does the same if caret, as text, equals the tag of Command2. Otherwise it sends Page Down to the view. Nothing in this asks whether the caret is on the page being read, and DocumentView leaves the caret where it is when the text is scrolled by lines or turned by a page.

The bad case follows directly. Take a book of 10000 characters with the caret at 9999, scrolled back so that the first line shown starts at 4000. Under the present lines 9999 is greater than 9998, so "下一页" leaves the book for the next file while most of its text is still below the page. With my change the caret is first taken to 4000. That is not greater than 9998 and matches no remembered step, so the view gets an ordinary Page Down from the page on screen.

The same mismatch affects the steps that do send a key. PageUp hands Page Up to the view wherever the caret happens to be, and the view most likely moves the caret from its old place and scrolls to show it, which throws the reader back to a page left earlier. So both buttons need the same preparation, and I put it in one helper, takeCaretToPage, which each calls before anything else depends on the caret. If caretShown() is true it does nothing, so an ordinary click with the caret in sight starts from the same place as before.

I considered using turnPage() instead of the key, since it moves the text by a page and reports when the last page is reached. But it leaves the caret behind, and other parts of the reader probably take the caret as the reading position, so paging with it would widen the gap I want to close. For moving the caret I prefer showAtTop(firstShownOffset()) to setSelStart(), because showAtTop states both things I need: the caret goes to that offset, and its line stands at the top of the page. The page should therefore stay put before the step is made.

The second fault is in the memo kept in the tag of Command2. Its comment says the memo is empty when the document has changed since, but the tag holds only the caret. Form1 calls ForgetPageStep when another document is shown, and nothing in the memo itself notices an edit of the same document. Suppose a page-down from 9950 does not move, so the tag becomes "9950". Text is then added at the end, and the caret is put back at 9950. The next click finds the tag equal to the caret and opens the next file, although there is now text below.

DocumentView::revision() fits this well, since it changes with every change of the text and never returns to an old value. I make the memo a string of caret and revision, built by pageStep. If the stuck step was remembered as "9950 7" and the edit brings the revision to 8, the comparison is with "9950 8", so the step is tried again. Connecting to a change signal to clear the tag would also work, but it would need wiring for both views outside this file.

The queued lambda gains from the same string. It now compares pageStep(view) with the step built before the key was sent, and keeps that step only if they are equal. If the text is replaced before the lambda runs, the revision differs and nothing is remembered, even if the caret offset is the same by chance. While a book is loading, arriving pieces probably change the revision too. In that case a stuck step is not remembered, which is right for a book that is still growing.

One ordering detail matters. A view that is loading may have a place asked for before its text is read, and I do not want takeCaretToPage to replace that place with the top of the first page. The helper therefore calls selStart() before caretShown(), as PageDown already reads the caret first. Whether selStart() waits for such a place still has to be checked in the view.

Tests should pin down the caret at the end with the page scrolled back: "下一页" stays in the same file and moves on from the page shown, and "上一页" goes back from that page. A second test should make a page-down stick, add text below, restore the caret and check that the next click does not change files. The existing behaviour needs a case as well: with the caret in sight and the text unchanged, a second click after a stuck page-down still opens the next file.

@@ -11,13 +11,20 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPushButton>
-
-#include <optional>
+#include <QString>
 
 namespace paging {
 namespace {
 
 constexpr int kCollapsedShowing = 180; // twips of a collapsed button above the bottom edge
+
+// A page step starts from the page being read: a caret left behind by scrolling is taken to
+// the top of the page shown, which stays where it is. A caret in sight is not moved.
+void takeCaretToPage(DocumentView* view) {
+    view->selStart(); // first, so that a caret place still being read is taken before we look
+    if (!view->caretShown())
+        view->showAtTop(view->firstShownOffset());
+}
 
 // The view carries the key out as its own once this handler has returned.
 void sendKey(DocumentView* view, Qt::Key key) {
@@ -26,41 +33,52 @@
     QCoreApplication::postEvent(view, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
 }
 
-// The paging memo: the caret from which the last page-down did not move, as text; empty
-// when the last step moved, was a page-up, or the document changed since.
-void remember(Form1& f, std::optional<int> stuckAt) {
-    vb::setTag(f.Command2, stuckAt ? QString::number(*stuckAt) : QString());
+// A page step as text: the caret it starts from and the revision of the text it is made in.
+// A step made before the text changed equals none made after.
+QString pageStep(const DocumentView* view) {
+    return QStringLiteral("%1 %2").arg(view->selStart()).arg(view->revision());
+}
+
+// The paging memo: the last page-down when it did not move the caret; empty when the last
+// step moved, was a page-up, or another document is shown since.
+void remember(Form1& f, const QString& stuckStep) {
+    vb::setTag(f.Command2, stuckStep);
+}
+
+// Whether a page-down from the caret has nowhere to go in this document.
+bool endReached(const Form1& f, const DocumentView* view) {
+    // A book still being read has more to come: its end is not reached, nor waited for.
+    if (!view->loading() && view->selStart() > view->length() - 2)
+        return true;
+    return pageStep(view) == vb::tag(f.Command2);
 }
 
 } // namespace
 
 void ForgetPageStep(Form1& f) {
-    remember(f, std::nullopt);
+    remember(f, QString());
 }
 
 void PageDown(Form1& f) {
     DocumentView* view = f.activeView();
     view->setFocus();
-    const int caret = view->selStart();
-    // A book still being read has more to come: its end is not reached, nor waited for.
-    const bool atEnd = !view->loading() && caret > view->length() - 2;
-    const bool stuck = QString::number(caret) == vb::tag(f.Command2);
-    if (f.shared.m.SmartNextFile && (atEnd || stuck)) {
+    takeCaretToPage(view);
+    if (f.shared.m.SmartNextFile && endReached(f, view)) {
         next_file::StepNumberedFile(f, +1);
         return;
     }
+    const QString step = pageStep(view);
     sendKey(view, Qt::Key_PageDown);
     // Queued behind the key: the caret is read once the view has carried the step out.
     QMetaObject::invokeMethod(
-        &f,
-        [&f, view, caret] {
-            remember(f, view->selStart() == caret ? std::optional<int>(caret) : std::nullopt);
-        },
+        &f, [&f, view, step] { remember(f, pageStep(view) == step ? step : QString()); },
         Qt::QueuedConnection);
 }
 
 void PageUp(Form1& f) {
-    sendKey(f.activeView(), Qt::Key_PageUp);
+    DocumentView* view = f.activeView();
+    takeCaretToPage(view);
+    sendKey(view, Qt::Key_PageUp);
     ForgetPageStep(f);
 }
 
